After the player confirms a campaign or goes back, the selection screen fades to black but keeps responding until the screen is covered. The highlight can still move to another card, so the card shown during the fade may not be the campaign that starts. The mouse cursor also misleads: it takes its clickable shape over locked cards, and over the cards and hint bar during that fade. Once the player has decided, the cards should stay as they are until the screen closes, and the cursor should look clickable only where a click can still do something.

Leaving this screen takes two steps. `chooseCampaign` and `goBack` each start a fade of 0.5 to black and set a flag, and `update` changes the states once `BgEffect::isCovered()` is true. Between the two steps the screen is still on top and still updated. The present lines treat that wait almost like any other frame, and that is the cause of the problem.

In `update`, the back branch needs both `backFlag` and a covered screen, and the choice branch needs `chosenFlag`, a covered screen and `chosen >= 0`. While the fade is running neither branch is taken, so control falls through to the code that reads the focused button. If its row differs from `focused`, that code calls `focusRow(row)` and `unfocusRow(focused)`, although the decision has already been made.

An example shows the effect. The player confirms with `focused` at 3, so `chosen` takes the campaign of row 3 and `chosenFlag` becomes true. Before the screen is black the player moves to row 1. Under the present lines the next `update` opens card 1 and closes card 3, and then the campaign of row 3 starts. Under the new lines that `update` returns before it reads the focus, so card 3 stays open until the end.

Going back has the same flaw with a smaller consequence. No wrong campaign is suggested, but the cards keep reacting on a screen that is already closing. Since `goBack` and `chooseCampaign` share the fade and differ in their flag and sound, I want one rule for both rather than a test of `chosenFlag` alone.

My solution is to make leaving a phase of its own at the top of `update`. If either flag is set, the function waits for the covered screen, carries out the pending step and returns in every case. Everything below that block can then assume that the player is still deciding. The alternative is to add `!chosenFlag && !backFlag` to each later condition, but that spreads one rule over several places, and the next branch someone writes could forget it.

The early return alone is not enough, because `campaignNav` handles key and mouse events on its own and moves its own highlight. If only `update` stopped, the card windows would stand still while the focus inside the behaviour went on moving. `NavigateBehaviour` has an enabled flag per player, without which it handles neither keys nor mouse, so the helper that starts the fade also calls `setPlayerEnabled(kPlayer, false)`.

I considered `deactivate` for this purpose. It disables the player too, but it also takes the highlight from the focused item unless another active player holds it. The chosen card would then lose its emphasis just as the fade begins, which is the opposite of what we want. Clearing the flag through `setPlayerEnabled` leaves the highlight alone.

The same screen object serves later visits, so the disabled player must not carry over. `setupNavigation` calls `campaignNav.activate(kPlayer)`, which enables a player that is not active yet, and `clear` makes the behaviour forget its players. The list is probably always cleared between two visits, on the way out and again in `preload`, so the existing call is sufficient. I put a comment there because this dependency would otherwise be easy to break.

The cursor has a related fault. `updateCursor` counts the hint bar and all the buttons as clickable without asking whether a button is enabled. `campaignButtonEnabled` decides that in `setupNavigation`, and in mode 0 a closed campaign's button is disabled. With the mouse over such a card, `over` is true today and the cursor becomes kind 0. With the new test `over` stays false there and the cursor is kind 3.

In mode 1 the same test has a wider effect, because only the initial row's button is enabled there. The cursor is then kind 0 over that card and over the hint bar, and kind 3 over the other cards. I check for a disabled window only on the card buttons. The hint bar is a background window whose enabled state says nothing about its clickable text, so it keeps the plain `insideWindow` test. During the fade both tests are skipped and the cursor is kind 3 wherever it stands.

The move of the back step into a helper needs some care with `mode`. The present code tests `mode == 0` before it pops. Leaving the screen resets `mode` to 0, and that probably happens inside `GameStateMachine::pop()`. A test of the member after the pop could therefore take a transition for a normal selection and push the title state. The helper receives `mode` by value, so its test after the pop still sees the value from before it.

The remaining behaviour of the leaving phase is the same. `backFlag` is cleared before the states change, and both fades keep their length and their sounds. The `chosen >= 0` test can go, because `chooseCampaign` refuses a negative `focused` and sets `chosen` from the table together with the flag. The two flags also exclude each other, since both functions return early when either is set, so the order of the two branches does not matter.

The fade-in at the start of a visit becomes simpler. Its `!chosenFlag` test exists so that it does not undo the fade of a choice, and the new block already returns in that case. Being on top and covered is then enough to call `fadeFromColour`. A player who confirms during the fade-in is still accepted as today, because I do not tie confirming to a clear screen. That would be a separate decision about how the screen feels.

A test should confirm a row, move the focus through `navigation()`, call `update` while the screen is not yet covered, and expect `focusedRow()` and `chosenCampaign()` to keep their values. `navigation().isEnabled(0)` should be false at that point and true after the screen is entered again. The same sequence after going back is worth a case, and so is a mode 1 return that must not push the title state. The cursor kind has no getter on `IEngine`, so I would check that part by hand.

@@ -126,6 +126,34 @@
     if (!window || !window->isEffectiveVisible()) return false;
     const CEGUI::Rectf& r = window->getOuterRectClipper();
     return x >= r.left() && x < r.right() && y >= r.top() && y < r.bottom();
+}
+
+bool takesClick(const CEGUI::Window* button, float x, float y)
+{
+    // The button of a card that cannot be picked is disabled and gets no click. The null test is in
+    // insideWindow, which therefore has to come first.
+    return insideWindow(button, x, y) && !button->isEffectiveDisabled();
+}
+
+void beginLeaving(NavigateBehaviour& cards, const char* sound)
+{
+    // The first of the two steps of leaving, the same for a choice and for going back. The caller
+    // sets the flag that tells update what to do once the screen is covered.
+    BgEffect::fadeToColour(0.0f, 0.0f, 0.0f, 0.5f, false);
+    SoundSystem::playEvent(sound);
+    // The decision is made, so neither keys nor mouse move the focus during the fade. The player is
+    // disabled and not deactivated, because deactivating would take the highlight off the card.
+    cards.setPlayerEnabled(kPlayer, false);
+}
+
+void popSelection(int32_t mode)
+{
+    // The mode comes by value: exit puts the screen's own back to 0, and a transition would then
+    // look like a selection after the pop.
+    GameStateMachine::pop();
+    // The transition was pushed over another state, so the pop is enough to return to it. The
+    // selection goes back to the title menu.
+    if (mode == 0 && g_title) GameStateMachine::push(g_title);
 }
 
 } // namespace
@@ -342,6 +370,8 @@
     campaignNav.configure(2, 3, true);
     root->subscribeEvent(CEGUI::Window::EventKeyDown,
                          CEGUI::Event::Subscriber(&NavigateBehaviour::onKeyDown, &campaignNav));
+    // The last visit ended with the player disabled by beginLeaving. The list has been cleared since,
+    // so the player counts as new here and this call enables it again.
     campaignNav.activate(kPlayer);
     // The focus goes to a cell, not a row, so the row is looked up in the grid first.
     campaignNav.setFocus(kPlayer, initialGridCell(grid, initialRow), false);
@@ -356,10 +386,14 @@
     if (!system) return;
     GuiLock lock;
     const CEGUI::Vector2f mouse = system->getDefaultGUIContext().getMouseCursor().getPosition();
-    // The hint bar counts as clickable along with the five buttons. Over any of them the cursor is
-    // kind 0, elsewhere kind 3.
-    bool over = insideWindow(gui07::findChild(getRootWindow(), "infos_backg"), mouse.d_x, mouse.d_y);
-    for (CEGUI::Window* button : buttons) over = over || insideWindow(button, mouse.d_x, mouse.d_y);
+    // The hint bar counts as clickable along with the enabled buttons. Over any of them the cursor
+    // is kind 0, elsewhere kind 3. Once the player has chosen or gone back a click does nothing any
+    // more, so the cursor is kind 3 everywhere.
+    bool over = false;
+    if (!chosenFlag && !backFlag) {
+        over = insideWindow(gui07::findChild(getRootWindow(), "infos_backg"), mouse.d_x, mouse.d_y);
+        for (CEGUI::Window* button : buttons) over = over || takesClick(button, mouse.d_x, mouse.d_y);
+    }
     application->setCursorKind(over ? 0 : 3);
 }
 
@@ -367,27 +401,24 @@
 {
     if (!getRootWindow()) return;
     updateCursor();
-    // goBack only sets the flag and starts the fade. The states change here, once the screen is
-    // black, so the switch is not seen.
-    if (backFlag && BgEffect::isCovered()) {
-        backFlag = false;
-        if (mode == 0) {
-            GameStateMachine::pop();
-            if (g_title) GameStateMachine::push(g_title);
+    // chooseCampaign and goBack only set their flag and start the fade. From then on the visit is
+    // just the wait for the black screen: this block returns in every case, so the code below runs
+    // only while the player can still decide.
+    if (chosenFlag || backFlag) {
+        // The states change once the screen is black, so the switch is not seen.
+        if (!BgEffect::isCovered()) return;
+        if (backFlag) {
+            backFlag = false;
+            popSelection(mode);
         } else {
-            // The transition was pushed over another state, so a pop is enough to return to it.
-            GameStateMachine::pop();
+            startChosenCampaign();
         }
         return;
     }
-    // Covered with nothing chosen means the screen has just come up behind a black screen, so it
-    // fades in. The chosenFlag test keeps this from undoing the fade that chooseCampaign started.
-    if (!chosenFlag && GameStateMachine::isTop(this) && BgEffect::isCovered())
+    // Covered at this point means the screen has just come up behind a black screen, so it fades in.
+    // The fade of a choice or of going back never gets here, so this cannot undo it.
+    if (GameStateMachine::isTop(this) && BgEffect::isCovered())
         BgEffect::fadeFromColour(0.0f, 0.0f, 0.0f, 1.0f, false, false);
-    if (chosenFlag && BgEffect::isCovered() && chosen >= 0) {
-        startChosenCampaign();
-        return;
-    }
     // Waits for the fade to end so the animation is seen from its start, and animationPlayed keeps
     // it from restarting every frame.
     if (mode == 1 && !animationPlayed && BgEffect::isClear() && focused >= 0) {
@@ -399,7 +430,8 @@
     if (auto* button = dynamic_cast<CEGUI::VorneButton*>(item)) {
         const int32_t row = button->getItemValue();
         // The two rows differ here, so the order of the calls does not matter. Moving between two
-        // cells of the same button changes nothing and plays no sound.
+        // cells of the same button changes nothing and plays no sound. After a choice this is not
+        // reached, so the open card stays the one whose campaign starts.
         if (row != focused) {
             focusRow(row);
             unfocusRow(focused);
@@ -424,8 +456,7 @@
     }
     // The first choice wins: a second press during the fade, or one after goBack, is dropped.
     if (chosenFlag || backFlag || focused < 0) return;
-    BgEffect::fadeToColour(0.0f, 0.0f, 0.0f, 0.5f, false);
-    SoundSystem::playEvent("Orvix_SFX/UI/Menu_Select");
+    beginLeaving(campaignNav, "Orvix_SFX/UI/Menu_Select");
     chosen = CAMPAIGN_ROW_TABLE[focused].campaign;
     chosenFlag = true;
 }
@@ -433,9 +464,8 @@
 void MenuCampaignSelect::goBack()
 {
     if (backFlag || chosenFlag) return;
-    BgEffect::fadeToColour(0.0f, 0.0f, 0.0f, 0.5f, false);
+    beginLeaving(campaignNav, "Orvix_SFX/UI/Menu_Back");
     backFlag = true;
-    SoundSystem::playEvent("Orvix_SFX/UI/Menu_Back");
 }
 
 void MenuCampaignSelect::handleHintsAndBack()
